The errors example copes badly when a request it expects to be refused is granted. A thread that does start can outlive its thread object. The last demonstration, appending to a full text, prints nothing in that case, and the program exits with 0 regardless. A granted request should leave no thread behind, should be reported, and should make the program exit with 1. The output and exit status when every request is refused must stay the same.

The example is built on the assumption that every request raises an `Err`, and three places go wrong when one does not. `StartWithVastStack` calls `thread.Start` and then leaves the scope. `ThreadBase` documents that its destructor neither stops nor joins, and that the owner must call `Stop` or `StopWait` first. If a system grants the stack, the new thread can therefore still be running when its object is destroyed. It probably reads the function and argument from that object, so this would be undefined behaviour rather than mere untidiness.

The other two places concern reporting. `Try` prints "nothing was raised" but returns `void`, so `main` cannot learn of it and returns 0 anyway. The final block in `main` is worse, because its only `printf` is in the `catch`. If `text += Char("!")` succeeds, no line appears at all, and a reader has to notice that one is missing.

For the thread I call `StopWait` directly after `Start`. `Stop` would also join, but it first asks the thread to stop, which is pointless here because `Nothing` returns at once. When `Start` raises, the new call is never reached, and the header says that no thread is running then. For the reporting I let `Try` return whether an `Err` was caught, and `main` combines the results in `allRaised`. The call to `Try` stands on the left of each `&&`, so a granted request does not short-circuit the ones after it. I considered passing an expected code to `Try` as well, but the code is already printed by name, and the problem here is a granted request, not a differently refused one.

Take the normal case first. The text "seven.." needs 8 bytes with its NUL, and appending "!" needs 9. The present code prints `9 bytes do not fit into 8: the text is still "seven.."` and exits with 0, and the new code does the same. Now suppose the append is granted. Today nothing is printed and the exit status is 0. With the change the program prints `nothing was raised: the text is now "seven..!"` and exits with 1. Likewise, if the vast stack is granted, the line with "nothing was raised" is printed as before, but only after the thread has been joined, and the exit status becomes 1 instead of 0.

The existing message texts stay untouched, so anything that compares the output of a normal run still matches. A test should pin down that output together with exit status 0. The granted paths are hard to provoke through the real library. Temporarily replacing one request with a harmless function is enough to check that the later requests still run and that the status is 1. For the join, asking for an ordinary stack size in `StartWithVastStack` under a thread checker would exercise the new call.

@@ -73,17 +73,23 @@
 {
     ORVEX::ThreadBase thread(ORVEX::ThreadBaseCalled{Nothing, nullptr});
     thread.Start(ORVEX::ThreadBase::Normal, ULONG_MAX - 65535);
+    // Reached only if the system grants the stack after all: the destructor does not join, so the
+    // thread has to be over before its object goes away.
+    thread.StopWait();
 }
 
-void Try(const char* title, void (*request)())
+// Makes the request and prints what came of it. Returns whether an Err was raised.
+bool Try(const char* title, void (*request)())
 {
     try {
         request();
         std::printf("%-24s nothing was raised\n", title);
+        return false;
     } catch (const Err& err) {
         // The line is left out: it changes whenever the library's source does.
         std::printf("%-24s %-13s (%d) from %s\n", title, Name(err.code), static_cast<int>(err.code),
                     err.file);
+        return true;
     }
 }
 
@@ -91,10 +97,11 @@
 
 int main()
 {
-    Try("copy into a plain range", CopyTooMuch);
-    Try("ask for everything", AskForEverything);
-    Try("overfill a text", OverfillText);
-    Try("start with a vast stack", StartWithVastStack);
+    // Try stands first in each line, so that every request is made whatever came of the others.
+    bool allRaised = Try("copy into a plain range", CopyTooMuch);
+    allRaised = Try("ask for everything", AskForEverything) && allRaised;
+    allRaised = Try("overfill a text", OverfillText) && allRaised;
+    allRaised = Try("start with a vast stack", StartWithVastStack) && allRaised;
 
     // What was there before is still there, unless the operation's description says otherwise.
     const SmallStrings small;
@@ -102,9 +109,12 @@
     text.UpdateCharStr("seven..");
     try {
         text += Char("!");
+        std::printf("nothing was raised: the text is now \"%s\"\n", text.CStr());
+        allRaised = false;
     } catch (const Err& err) {
         std::printf("%d bytes do not fit into 8: the text is still \"%s\"\n",
                     static_cast<int>(err.data), text.CStr());
     }
-    return 0;
+    // A request that was granted after all makes the example fail.
+    return allRaised ? 0 : 1;
 }
